The glyph cache is supposed to stay within a fixed memory budget, but that budget counts only rendered dots. Spaces and characters that fail to render count as nothing, the cost of each cache entry is ignored, and a large glyph can be added beside an almost full cache and push it far over. Box metrics are kept with no limit at all. A process that previews many box sizes can therefore keep growing. Make the limits hold for cached glyphs and metrics, except for a single glyph that exceeds the budget alone. Rendered glyphs and metrics must stay identical.

The constant kCacheBudget is 32u << 20, which is 33,554,432, and its comment promises that the cache starts afresh beyond that many rendered dots. Get enforces it by testing cached_ > kCacheBudget before it creates the new entry, and it increases cached_ only after the ink vector has been resized. The check therefore looks at what earlier glyphs cost and knows nothing about the glyph that is about to go in. The counter also measures dots only, although each entry occupies memory of its own.

The first consequence concerns glyphs without dots. The entry is made with glyphs_[key] before the character is loaded, and a failed load, a failed render or an unexpected pixel mode returns early, before cached_ changes. A space reaches the end of the function, but its bitmap is empty, so g.ink.size() is 0 and cached_ does not move either. Every new combination of character, style and box size creates a separate key, so such entries can accumulate across box sizes while the counter stands still.

The second consequence concerns small glyphs in general. A Glyph holds four ints and a vector, and the map adds a key, a node link and a bucket slot. On a typical 64-bit platform the key and the Glyph together take 48 bytes, before any allocator records. For a character in a 12 by 24 box, whose bitmap is at most a few hundred dots, that is a noticeable share of the total, and the present count leaves it out entirely.

The third consequence is the overshoot. Suppose two characters each render to a bitmap of 3000 by 6000 dots, starting from an empty cache. The first adds 18,000,000 to cached_. For the second, the test compares 18,000,000 with 33,554,432, finds it smaller and keeps everything, so cached_ becomes 36,000,000. The cache is now over its limit and stays there until some later lookup misses. A glyph larger than the whole budget can also sit beside almost 32 MiB of older ones.

Metrics has a related gap. It stores its result with metrics_[key] = m, and nothing at that step limits how many results are kept. The clearing in Get empties glyphs_ alone, so it does not help here. One BoxMetrics is tiny, but each new box size adds another, and a limit that covers only one of the two maps is not much of a limit for a process that runs for a long time.

The central change is to find out the cost of a glyph before storing it. FreeType fills in the width and rows of the bitmap when it renders, so Get can load and render first, work out the number of dots, make room if necessary, and only then create the entry and allocate the ink. Doing it in this order also means that the old glyphs are released before the new vector is allocated, instead of both being held at once.

The three early failures become one boolean, drawn, which is true when loading and rendering succeed and the bitmap is in mono mode. When it is false the dot count is 0, without relying on whatever the slot's bitmap contains at that point. The entry is still created and returned empty, so a character that cannot be rendered is still not tried again while its entry stays in the cache. The difference is that this entry now has a cost.

That cost is the dots plus a fixed overhead. I compute the overhead as the size of the map's value type plus four pointers, for the node's link, its bucket and the allocator's records of the node and of the ink. This is an estimate, because the standard library does not expose the true figure, but it follows the layout of Glyph if that ever changes. With 8-byte pointers and a 24-byte vector it comes to 80 bytes, so a space that counts as 0 today counts as 80, and at most 419,430 entries without dots fit in the budget.

With the same two large glyphs, the first now brings cached_ to 18,000,080. For the second, the sum would be 36,000,160, which exceeds 33,554,432, so the first is released and cached_ ends at 18,000,080 again. The price is that a caller alternating between two such glyphs renders them again each time. I accept that, because the budget is there to bound memory and boxes of that size are probably rare in previews.

One case cannot respect the limit. A glyph that costs more than the budget by itself must still be stored, because Get returns a reference into the map. It is then the only glyph in the cache, and since cached_ is already above the limit, the next miss releases it. I state this exception in the comment on kCacheBudget, so that the promise there is accurate.

Emptying the map deserves some care as well. In common implementations clear() destroys the nodes but keeps the bucket array, which can be large after hundreds of thousands of small entries. Resetting cached_ to 0 while that array remains would understate the memory again. Swapping with a new empty map gives the array back too, and a small template can serve both maps because their value types differ.

For metrics I prefer a separate limit of 4096 entries over charging them to cached_. With a shared counter, Metrics would have to drop glyphs when the total is exceeded, and that would invalidate a Glyph reference during a call that leaves glyphs alone today. The header only promises that such a reference is valid until the next call, yet the rendering code uses both Get and Metrics, so I would rather not add a new way to lose one. Since Metrics returns its result by value, releasing metrics_ just before storing is safe, even when Get is the caller.

More selective eviction, such as dropping the least recently used glyph, would need extra bookkeeping per entry and probably new members in the header. The existing policy of starting afresh is simple, and its weakness lies in what it counts, so I keep the policy and correct the accounting. The map types, the signatures and the meaning of the returned values all stay as they are, so callers need no adjustment.

A test cannot read cached_ from outside, so it should pin down that eviction is invisible in the results. It can copy a glyph, request enough large glyphs to exceed the budget, fetch the first one again and compare left, top, width, rows and ink. It should include a space, whose ink must stay empty, and do the same for Metrics after more than 4096 combinations of style and box size. These comparisons should hold today as well, so they guard against regressions, while the accounting itself has to be checked by reading the arithmetic or by measuring memory.

@@ -1,6 +1,7 @@
 // FreeType behind GlyphSet. Every face is sized so that its advance fills
 // the box's width and its ascender and descender its height; glyphs are
-// hinted and rendered for monochrome output.
+// hinted and rendered for monochrome output. Glyphs and box metrics are
+// cached within fixed limits and made again, the same, once dropped.
 #include "preview/GlyphSet.h"
 
 #include <ft2build.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pressel_preview {
 namespace {
@@ -20,8 +23,18 @@
 constexpr const char* kFaceFiles[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
                                       "DejaVuSansMono-BoldOblique.ttf"};
 
-// Rendered dots kept at most; the cache starts afresh beyond that.
+// Bytes of cached glyphs kept at most, as EntryBytes counts them; the cache starts afresh before a
+// glyph that would take it beyond that. A glyph that costs more than this by itself is the one
+// exception: it is kept, but alone.
 constexpr size_t kCacheBudget = 32u << 20;
+
+// What a cached glyph takes besides its dots: the map's value, and a pointer's worth each for the
+// node's link, its bucket, and the allocator's records of the node and of the ink. It is an
+// estimate, but it makes a glyph without dots, such as a space, count too.
+constexpr size_t kEntryOverhead = sizeof(std::pair<const uint64_t, Glyph>) + 4 * sizeof(void*);
+
+// Box metrics kept at most, one for each style and box size; their map starts afresh beyond that.
+constexpr size_t kMetricsBudget = 4096;
 
 // Packs the character into bits 0 to 20, the style from bit 21, the box width from bit 23 and the
 // box height from bit 39; for example 'A' in a 12 x 24 box is 0x41 | style << 21 | 12 << 23 | 24
@@ -29,6 +42,22 @@
 uint64_t Key(uint32_t c, GlyphStyle style, int w, int h) {
     return static_cast<uint64_t>(c & 0x1FFFFF) | static_cast<uint64_t>(style) << 21 |
            static_cast<uint64_t>(w & 0xFFFF) << 23 | static_cast<uint64_t>(h & 0xFFFF) << 39;
+}
+
+// The dots of a bitmap, each of which takes one byte of ink once unpacked.
+size_t DotCount(const FT_Bitmap& b) {
+    return static_cast<size_t>(b.width) * static_cast<size_t>(b.rows);
+}
+
+// What a glyph of that many dots costs against kCacheBudget.
+size_t EntryBytes(size_t dots) {
+    return kEntryOverhead + dots;
+}
+
+// Empties a map and gives back its bucket array as well, which clear() may keep.
+template <typename Map>
+void Release(Map& map) {
+    Map().swap(map);
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
     m.baseline = static_cast<int>(std::min<long>((f->size->metrics.ascender + 32) >> 6, boxHeight));
     // When 'x' cannot be loaded, xHeight keeps the value that BoxMetrics starts with.
     if (FT_Load_Char(f, 'x', kLoadFlags) == 0) m.xHeight = static_cast<int>((f->glyph->metrics.horiBearingY + 32) >> 6);
+    // Only the metrics are dropped here, never the glyphs, so that asking for metrics leaves a Glyph
+    // reference from an earlier Get alone.
+    if (metrics_.size() >= kMetricsBudget) Release(metrics_);
     return metrics_[key] = m;
 }
 
@@ -112,25 +144,32 @@
     int baseline = Metrics(style, boxWidth, boxHeight).baseline;
     Size(style, boxWidth, boxHeight);
     FT_Face f = faces_->face[style];
-    // Past the budget the whole cache is dropped before the new entry goes in; a Glyph reference
-    // from an earlier Get does not stay valid across a clear.
-    if (cached_ > kCacheBudget) {
-        glyphs_.clear();
+    // Rendering comes before any change to the cache, because only the bitmap tells what the new
+    // glyph costs. A character that fails here has no dots, whatever the slot still holds.
+    const bool drawn = FT_Load_Char(f, c, kLoadFlags) == 0 &&
+                       FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0 &&
+                       f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const FT_Bitmap& b = f->glyph->bitmap;
+    const size_t dots = drawn ? DotCount(b) : 0;
+    // When the new glyph does not fit in the budget, the whole cache is dropped before the entry
+    // goes in and its ink is allocated; a Glyph reference from an earlier Get does not stay valid
+    // across that.
+    if (cached_ + EntryBytes(dots) > kCacheBudget) {
+        Release(glyphs_);
         cached_ = 0;
     }
-    // The entry is made first, so a character that fails to load or render is kept as an empty
-    // glyph and is not tried again.
+    // The entry is made and counted in either case, so a character that fails to load or render is
+    // kept as an empty glyph and is not tried again while the entry lasts.
     Glyph& g = glyphs_[key];
-    if (FT_Load_Char(f, c, kLoadFlags) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return g;
-    const FT_Bitmap& b = f->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+    cached_ += EntryBytes(dots);
+    if (!drawn) return g;
     g.left = f->glyph->bitmap_left;
     // Makes top relative to the box's top edge: bitmap_top counts upwards from the baseline.
     g.top = baseline - f->glyph->bitmap_top;
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
-    g.ink.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-    cached_ += g.ink.size();
+    // These bytes are part of what was added to cached_ above.
+    g.ink.resize(dots);
     for (int y = 0; y < g.rows; ++y) {
         // Each mono row packs 8 pixels a byte, with bit 7 the leftmost; pixel x = 10 is bit 5 of
         // byte 1.
